The depreciation window asks for a month in the box under the grid, but nothing in the grid shows which month that is. Before posting or printing, the user has to find the row by eye and read its amounts across six columns, so a mistyped month is easy to miss. The chosen month should stand out in the grid, with a line below giving its monthly cost, running total and voucher number. Clicking an amount should choose its month. The line should say so when the box holds no valid month, without a message box.

The window computes a year of depreciation, writes 72 texts into `komorki` and then puts the working month into `ComboBox1`. After that the grid and the box have nothing to do with each other. The grid is filled once by the loop over `teksty`, and the box is only read when a handler asks for the month.

This matters because the choice in the box decides an amount. The comment at the top of the file says that the voucher and the posting take their amounts from `informacja_`, and that the month comes from `wybranyMiesiac`. A user who types 2 instead of 3 gets a perfectly valid February, so validation cannot catch the slip. The only protection is to show what the current choice means before a button is pressed.

I want three things that belong together: the row of the chosen month marked, a line below the grid saying what that month amounts to, and a click on an amount choosing its month. All three rest on one question, namely which month the box holds now. I therefore put the display into a single function, `pokazWybor`, which reads the box and redraws both the marking and the line. The click only changes the box and lets the same path do the rest.

The month has to be parsed exactly as the handlers parse it, otherwise the line could promise one month while a button uses another. `miesiacZPola` is the parser for a month box, and it accepts 1 to 12 with or without a leading zero. Calling `wybranyMiesiac` from the display would be wrong, because it reports a bad text to the user. The display runs on every keystroke, and a half-typed "0" must not open a message box. For such a text I show "Nie wybrano miesiąca" and mark no row.

As an example, take a working period of February 2012 with costs of 100 in January and 100 in February. Today the window opens with "02" in the box, and both rows look alike. With the change, the February row is highlighted and the line reads "Luty 2012 :   koszty miesiąca  100,00    narastająco  200,00    dowód nr  02/2012/AMORTYZACJA". The user sees the month's own cost beside the running total, so it is clear that they are two different figures.

A second example is typing. If the box then holds "1", the parser accepts it as January, so the marking moves to the first row and the line shows 100,00 for both amounts. If the box holds "13", the marking disappears and the line says that no month is chosen. Today neither text has any visible effect until a button is pressed.

The texts of the line come from functions that the program already has. `nazwaMiesiacaWiersza` gives the row's month name with its trailing space, `kwotaInformacji` formats money as the voucher and the table do, and `numerDowoduAmortyzacji` builds the number from the month and the year. Formatting any of these by hand would risk a line that disagrees with the printed voucher.

For the marking I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground`. Bold type is the obvious alternative, but the last two columns are already bold, so it would not distinguish them, and it would change text widths while the user types. A style sheet on each cell could override whatever look the shared grid gives it. With roles, going back to `NoRole` restores the inherited colours. I assume that the grid leaves the cells' own background filling off, which is probably so but still has to be checked on the screen.

The click needs an event filter, because a `QLabel` has no clicked signal. I put it in a small `QObject` subclass, `WyborWiersza`, local to this file and parented to the window, instead of touching the form's own `eventFilter`, which serves the keys. It reacts to a left press only, finds the pressed cell in `komorki` and selects the month. Every other event passes through untouched. The month names on the left are not in `komorki`, so they stay inert, and the hand cursor and the hint appear only on the amounts.

Selecting the month from a click takes two calls on the box. `setEditText` alone would leave the current index of the combo box where it was, and the arrow keys would then continue from the stale item. I therefore set the index found for the two-digit text first, and then the text itself, so the text is right even if the list lacked that item. Either call makes `editTextChanged` fire when the text really differs, and that signal triggers the redraw.

The signal alone is not enough for `FormCreate`. That method may be called again to refresh the figures, and the box may already hold the working month at that point. Setting the same text then emits nothing, and the line would keep the old amounts. For that reason `FormCreate` calls `pokazWybor` itself after setting the box. When the text does change, the function runs twice, which is harmless because it only sets labels.

The new label cannot be a member, because the class declaration stays as it is. I give it an object name and look it up with `findChild`, with the name held in one constant so that creation and lookup cannot drift apart. The label has to exist before `FormCreate` runs, so I create it directly after the grid and extend the comment that explains why that call comes last. Everything else that `pokazWybor` needs is public on the window: `komorki`, `ComboBox1` and `informacja()`.

Nothing about the commands changes. The buttons keep their handlers, and `BitBtn3Click`, which a test calls directly, asks no new question. I considered a confirmation box before posting, but it would interrupt every correct use and would change what a scripted run meets. The line gives the same information in advance without stopping anyone. The new slot and the click both run through `ui::runHandler`, as the button handlers do, because Qt cannot carry an exception through its event loop.

A test should build the window on a small depreciation table and check that the label contains the monthly amount, the running total and the voucher number of the working month. It should then set the box to "1" and to "13", and expect the marking on the first row and on no row, respectively, with no message shown. A left press sent to a cell of the third row should leave "03" in the box, while a right press should change nothing. Finally, `FormCreate` called again after the table changed, with the box untouched, should show the new amounts in the line.

@@ -4,7 +4,8 @@
  * which computes `informacja_` and writes it into the grid. The yearly printout, the voucher and
  * the posting all take their amounts from `informacja_`, while the decree lists get just the month
  * and the grouping. Handlers that work on one month ask `wybranyMiesiac` first and stop when the
- * box holds no valid month.
+ * box holds no valid month. The grid follows the box: `pokazWybor` marks the row of the chosen
+ * month and describes it in the line below, and a click on an amount chooses its month.
  */
 #include "assets/sI_iInfo.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,85 @@
 
 using ui::qs;
 
+namespace {
+
+// The object name of the line under the grid, by which `pokazWybor` finds it.
+constexpr const char* kPodglad = "PodgladMiesiaca";
+
+// What the chosen month stands for: its cost, the running total and the number of its voucher.
+std::string opisMiesiaca(const InformacjaMiesieczna& info, int miesiac) {
+  const std::string rok = MKsiega().okresRoboczy.yearText();
+  return nazwaMiesiacaWiersza(miesiac) + rok + " :   koszty miesiąca  " +
+         kwotaInformacji(info.wartosc(miesiac, InformacjaMiesieczna::kMiesiecznie)) +
+         "    narastająco  " +
+         kwotaInformacji(info.wartosc(miesiac, InformacjaMiesieczna::kNarastajaco)) +
+         "    dowód nr  " + numerDowoduAmortyzacji(miesiac, rok);
+}
+
+// Only colour roles change, not the font, so the columns keep their widths.
+void oznaczWiersz(const std::array<QLabel*, 6>& wiersz, bool wybrany) {
+  for (QLabel* komorka : wiersz) {
+    komorka->setAutoFillBackground(wybrany);
+    komorka->setBackgroundRole(wybrany ? QPalette::Highlight : QPalette::NoRole);
+    komorka->setForegroundRole(wybrany ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+// Brings the marked row and the line under the grid in step with the month box. It runs while the
+// user types, so a text that is no month is shown in the line and never reported in a message.
+void pokazWybor(const TSrodkiTrwale_Informacja& okno) {
+  const std::optional<int> wybrany = miesiacZPola(ui::ss(okno.ComboBox1->currentText()));
+  for (int m = 0; m < 12; ++m) oznaczWiersz(okno.komorki[m], wybrany == m + 1);
+  const std::string opis =
+      wybrany ? opisMiesiaca(okno.informacja(), *wybrany) : std::string("Nie wybrano miesiąca");
+  okno.findChild<QLabel*>(QLatin1String(kPodglad))->setText(qs(opis));
+}
+
+// Lets a left click on an amount choose the month of its row. One filter, owned by the window,
+// serves all the cells.
+class WyborWiersza : public QObject {
+ public:
+  explicit WyborWiersza(TSrodkiTrwale_Informacja& okno) : QObject(&okno), okno_(okno) {
+    const std::string podpowiedz = "Kliknij, aby wybrać ten miesiąc";
+    for (const auto& wiersz : okno_.komorki)
+      for (QLabel* komorka : wiersz) {
+        komorka->setCursor(Qt::PointingHandCursor);
+        komorka->setToolTip(qs(podpowiedz));
+        komorka->installEventFilter(this);
+      }
+  }
+
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(zdarzenie)->button() != Qt::LeftButton)
+      return false;
+    const int miesiac = miesiacKomorki(obiekt);
+    if (miesiac == 0) return false;
+    ui::runHandler([this, miesiac] { wybierz(miesiac); });
+    return true;
+  }
+
+ private:
+  // 1..12, or 0 for an object that is no cell of the grid.
+  int miesiacKomorki(const QObject* obiekt) const {
+    for (int m = 0; m < 12; ++m)
+      for (const QLabel* komorka : okno_.komorki[m])
+        if (komorka == obiekt) return m + 1;
+    return 0;
+  }
+
+  // The index is set along with the text, so that the arrow keys go on from the clicked month.
+  void wybierz(int miesiac) {
+    const QString tekst = qs(dwieCyfry(miesiac));
+    okno_.ComboBox1->setCurrentIndex(okno_.ComboBox1->findText(tekst));
+    okno_.ComboBox1->setEditText(tekst);
+  }
+
+  TSrodkiTrwale_Informacja& okno_;
+};
+
+}  // namespace
+
 TSrodkiTrwale_Informacja::TSrodkiTrwale_Informacja(QWidget* rodzic) : ui::Form(rodzic) {
   setObjectName("TSrodkiTrwale_Informacja");
   setCaption(
@@ -49,6 +131,11 @@
                                               "Koszty zaliczone \nmiesięcznie  ",
                                               "Koszty zaliczone \nnarastająco "};
   uklad->addWidget(siatkaMiesiecy(this, kolumny, 12, komorki));
+  new WyborWiersza(*this);
+
+  auto* podglad = new QLabel(this);
+  podglad->setObjectName(QLatin1String(kPodglad));
+  uklad->addWidget(podglad);
 
   auto* dol = new QHBoxLayout;
   dol->addLayout(wyborMiesiaca(this,
@@ -79,6 +166,9 @@
   uklad->addLayout(dol);
   uklad->addStretch(1);
 
+  // Typing, picking from the list and a click in the grid all arrive here as a change of the text.
+  connect(ComboBox1, &QComboBox::editTextChanged, this,
+          [this] { ui::runHandler([this] { pokazWybor(*this); }); });
   connect(BitBtn3, &QPushButton::clicked, this,
           [this] { ui::runHandler([this] { BitBtn3Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this,
@@ -94,7 +184,8 @@
   connect(KlawExit, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
   zamykanieEscInformacji(*this);
   // This has to come last: `FormCreate` writes to `Label1`, `komorki` and `ComboBox1`, which are
-  // null pointers until the code above has made them.
+  // null pointers until the code above has made them, and to the line under the grid, which it
+  // looks up by name.
   FormCreate();
 }
 
@@ -119,6 +210,8 @@
   for (int m = 0; m < 12; ++m)
     for (int k = 0; k < 6; ++k) komorki[m][k]->setText(qs(teksty[m][k]));
   ComboBox1->setEditText(qs(s.okresRoboczy.monthText()));
+  // A box that already held this month sends no signal, yet its amounts may be new.
+  pokazWybor(*this);
 }
 
 // Reads the box at each call and reports a bad text itself, so callers only need to return on an
